Let an augment end its own link from inside its DetachFrom. Today, if DetachFrom calls guiDetachAugment for the augment being detached, DetachFrom runs again, without end unless the augment guards itself. Even with such a guard, an augment that moves to another owner in that step loses its owner pointer afterwards while the new owner's list still holds it. We want the inner detach to take effect at once, without a second DetachFrom call, and an augment re-attached from there to keep its new owner. Ordinary detaching must stay as it is.

guiDetachAugment calls pgoa->DetachFrom(pgo) while the augment is still in the owner's list and goa_pgoObject still points at the owner. Only after DetachFrom returns does it look up the index again, delete the entry and clear goa_pgoObject. That order is useful, because the augment can still reach its owner normally during the step. It also means that nothing on the augment shows that a detach is already in progress.

The need arises when DetachFrom itself leads back to guiDetachAugment for the same augment. This can be direct, or it can come from terminating the augment there, since termination detaches an augment that still has an owner. The inner call sees an owner that matches and an entry in the list, so it passes the checks and calls DetachFrom again. That call does the same, and the recursion ends only if the augment keeps a flag of its own.

Such a flag does not make the step safe. Take owner P with the list A, B, C, and detach B, whose DetachFrom detaches B and then attaches it to Q. With its own flag, the inner call gets past the second DetachFrom, deletes B from P and clears the pointer, and the attach to Q succeeds. The outer call then resumes. It finds iNow equal to -1 in P's list, skips the deletion, and still sets goa_pgoObject to null. Q's list now holds B while B claims to have no owner. A later detach from Q is refused because null is not Q, and an attach to a third owner passes the owner check, so B can end up in two lists.

Under the new lines the same input behaves as one would expect. The outer call registers a running detach for B and calls DetachFrom. The inner call finds that record, removes B from P so that the list is A, C, clears the owner, marks the record as unlinked and returns without calling DetachFrom again. The attach to Q then sets B's owner to Q. When the outer call resumes, it sees the mark and returns, so B stays in Q's list with Q as its owner.

The record needs to live somewhere. A flag in the augment would be the obvious place, but it would change the class for a state that exists only while one function runs, and it would fail if the augment were freed before the outer call resumes. A record on the stack of guiDetachAugment avoids both problems: the outer call reads its own local variable, not the augment. After an inner detach it must not touch pgoa at all, because the augment may belong to someone else or be gone.

A single "current detach" pointer would not be enough. A's DetachFrom may detach a companion B, whose DetachFrom in turn detaches A. At that moment the innermost running detach is B's, yet the request concerns A. I therefore chain the records from the innermost outwards and search the chain. With the chain, the request for A finds A's record, unlinks A, and both outer calls then finish normally.

The search skips records that are already marked. If B has moved to Q and the same DetachFrom then detaches B from Q, that is a new detach of a new link, and it deserves its own DetachFrom call with Q as the owner. Matching the old record would silently swallow that call. The constructor and destructor link and unlink the record, so an exception leaving DetachFrom cannot leave a dangling pointer in the chain. The head of the chain is thread_local, because the nesting is a matter of one call stack and a shared head would introduce a dependency between threads.

The other idea I considered is to have the inner call return quietly and let the outer one do the unlinking. That stops the recursion, but the caller would get back an augment that is still attached, and guiAttachAugment would refuse to move it. Undoing the link in the inner call makes guiDetachAugment mean the same thing wherever it is called. Both paths then need the same removal, so it goes into one small helper that keeps the present order: delete the entry first, then clear the owner.

When DetachFrom makes no inner call, the mark stays false and the helper performs the same lookup, deletion and clearing as today, including the case where DetachFrom has changed the list. The existing checks still come before the search, so an inner call with the wrong owner is reported and refused as before. An augment that re-attaches to the same owner stays attached after the outer call. That follows from the request, but whether an owner's termination copes with an augment that does this every time still has to be checked.

Tests should use an augment that counts its DetachFrom calls. One case detaches itself and expects one call, a null owner and the other augments in their original order. Another moves to a second owner and expects goa_pgoObject and the second list to agree, followed by a successful detach from there. A third uses two augments that detach each other and expects one call for each. A plain detach should be checked next to them, still seeing its owner during DetachFrom.

@@ -2,7 +2,8 @@
  * Links augments to GUI objects and keeps the two ends of the link in step: the owner's list holds
  * the augment, and goa_pgoObject points back to the owner. Attaching makes its checks before it
  * changes anything and then calls AttachTo; detaching calls DetachFrom while the link is still
- * whole and undoes it afterwards. Lookups walk the list in attachment order.
+ * whole and undoes it afterwards, unless DetachFrom has detached the augment itself by then.
+ * Lookups walk the list in attachment order.
  */
 #include "gui/core/ObjectAugment.h"
 
@@ -16,7 +17,9 @@
   MD_MEMBER(goa_pgoObject, "2")
 MD_END_CLASS();
 
-// These defaults let a derived augment override just the steps it needs.
+// These defaults let a derived augment override just the steps it needs. An overriding DetachFrom may
+// call guiDetachAugment for the augment itself: the link is then undone at once, and the augment can be
+// attached to another owner before DetachFrom returns.
 void CGuiObjectAugment::AttachTo(CGuiObject *) {}
 void CGuiObjectAugment::DetachFrom(CGuiObject *) {}
 BOOL CGuiObjectAugment::AcceptsOwner(CGuiObject *) { return TRUE; }
@@ -30,7 +33,8 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  // An attached augment has to be detached first, even to go back to the same owner.
+  // An attached augment has to be detached first, even to go back to the same owner. While its
+  // DetachFrom runs it still counts as attached, until an inner detach frees it.
   if (pgoa->goa_pgoObject != nullptr) {
     DBG_CODEGUARD_ONCE();
     return;
@@ -51,6 +55,48 @@
   pgoa->AttachTo(pgo);
 }
 
+namespace {
+
+// A detach whose DetachFrom is running. The records stand on the stack of guiDetachAugment and are
+// chained from the innermost outwards, so that a detach asked for inside DetachFrom finds its outer one
+// even when the detaches of other augments lie between the two.
+class CRunningDetach {
+public:
+  explicit CRunningDetach(const CGuiObjectAugment *pgoa)
+      : rd_pgoa(pgoa), rd_bUnlinked(false), rd_prdOuter(s_prdInnermost) {
+    s_prdInnermost = this;
+  }
+  ~CRunningDetach() { s_prdInnermost = rd_prdOuter; }
+  CRunningDetach(const CRunningDetach &) = delete;
+  CRunningDetach &operator=(const CRunningDetach &) = delete;
+
+  // The running detach that still has to unlink the augment, or null.
+  static CRunningDetach *Find(const CGuiObjectAugment *pgoa) {
+    for (CRunningDetach *prd = s_prdInnermost; prd != nullptr; prd = prd->rd_prdOuter) {
+      if (prd->rd_pgoa == pgoa && !prd->rd_bUnlinked) return prd;
+    }
+    return nullptr;
+  }
+
+  const CGuiObjectAugment *rd_pgoa;
+  bool rd_bUnlinked; // an inner detach has undone the link
+
+private:
+  CRunningDetach *rd_prdOuter;
+  static inline thread_local CRunningDetach *s_prdInnermost = nullptr;
+};
+
+} // namespace
+
+// Removes the augment from the owner's list, wherever it stands now, and clears its owner.
+static void guiUnlinkAugment(CGuiObject *pgo, CGuiObjectAugment *pgoa) {
+  CDynamicContainer<CGuiObjectAugment> &cgopList = pgo->go_pgop->gop_cgopAugments;
+  const INDEX iNow = cgopList.GetIndex(pgoa);
+  if (iNow >= 0) cgopList.Delete(iNow);
+  // Cleared after the removal; from here on the augment can be attached again.
+  pgoa->goa_pgoObject = nullptr;
+}
+
 void guiDetachAugment(CGuiObject *pgo, CGuiObjectAugment *pgoa) {
   if (pgo == nullptr || pgoa == nullptr) {
     DBG_CODEGUARD_ONCE();
@@ -66,12 +112,18 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
+  // Asked for while the augment's DetachFrom runs: undo the link now, without calling it again.
+  if (CRunningDetach *prdOuter = CRunningDetach::Find(pgoa)) {
+    guiUnlinkAugment(pgo, pgoa);
+    prdOuter->rd_bUnlinked = true;
+    return;
+  }
+  CRunningDetach rd(pgoa);
   pgoa->DetachFrom(pgo);
-  // DetachFrom may have changed the list; remove the augment wherever it stands now.
-  const INDEX iNow = cgopAugments.GetIndex(pgoa);
-  if (iNow >= 0) cgopAugments.Delete(iNow);
-  // Cleared after the removal; from here on the augment can be attached again.
-  pgoa->goa_pgoObject = nullptr;
+  // After an inner detach the augment may have a new owner or be gone; it is not touched any more.
+  if (rd.rd_bUnlinked) return;
+  // DetachFrom may have changed the list, so the augment's place is looked up anew.
+  guiUnlinkAugment(pgo, pgoa);
 }
 
 CGuiObjectAugment *guiFindObjectAugment(CGuiObject *pgo, IDENT idIdentifier) {
